The graphics adapter tests have no card without PCI identity files, as with a display controller built into the processor. Cover that case: such a card alone gives no adapter name, and beside a PCI card it leaves the answer unchanged, so machines of this kind are not reported wrongly.

The fixture's `card` helper always writes a `vendor` file into the card's `device` folder, so a card made with it looks like a PCI device, even when the values are unknown. A display controller on the processor's own chip has a `device` folder and a bound driver, but no PCI identity files. The contract of `preferred_graphics_adapter` considers just those DRM cards that are backed by a PCI device, and this kind of card is the plainest one that falls outside that rule.

Passing empty strings to `card` would not produce this state. With an empty `vendor`, the helper still writes a file that holds a single newline, which tests a malformed value and not an absent file. Making the existing parameters optional would complicate a signature that the other tests use, so I prefer a separate `platform_card` helper. It creates the folder and a `driver` link and nothing else. The link names `vc4`, which is a real hardware driver, so the card is not refused merely as a software renderer. The link dangles, which suffices because the driver is known by the last part of the link's target.

Two situations need pinning down. With `card0` on `vc4` as the sole card, the result must be `std::nullopt`. With `card1` as `0x8086`/`0x9bc4` and `boot_vga` set, the test first takes the name found for that card alone, requires that there is one, then adds `card0` and expects the same name. The second situation is the sharper one: `card0` has the lower number, and its missing `boot_vga` probably reads as "did not start the display", so it is likely to be looked at first. A lookup that stopped there would lose the usable card.

Comparing with the name found before `card0` exists states the requirement directly, and it avoids repeating a text from the PCI list. The lookup should already satisfy both checks, since its contract passes over cards whose vendor is unknown, so no program code has to change.

@@ -81,6 +81,14 @@
                "C 03  Display controller\n");
   }
 
+  // A display controller built into the processor's chip: it has a driver but is not on the PCI bus,
+  // so there is no vendor, device or boot_vga file.
+  void platform_card(const std::string& name, const std::string& driver) {
+    const auto folder = sources.drm_folder / name / "device";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directory_symlink(root / "drivers" / driver, folder / "driver");
+  }
+
   void card(const std::string& name, const std::string& vendor, const std::string& device, bool boot,
             const std::string& driver = "") {
     const auto folder = sources.drm_folder / name / "device";
@@ -102,6 +110,20 @@
   tree.card("card1-DP-1", "0x1234", "0x5678", false);
   tree.card("renderD128", "0x1234", "0x5678", false);
   EXPECT_EQ(preferred_graphics_adapter(tree.sources), "NVIDIA Corporation GA106 [GeForce RTX 3060 Lite Hash Rate]");
+}
+
+TEST(GraphicsAdapter, ACardOffThePciBusIsPassedOver) {
+  DrmTree single;
+  single.platform_card("card0", "vc4");
+  EXPECT_EQ(preferred_graphics_adapter(single.sources), std::nullopt);
+
+  DrmTree both;
+  both.card("card1", "0x8086", "0x9bc4", true);
+  const auto name = preferred_graphics_adapter(both.sources);
+  ASSERT_TRUE(name.has_value());
+  // Neither its lower number nor its missing boot_vga may let card0 hide the card that has a name.
+  both.platform_card("card0", "vc4");
+  EXPECT_EQ(preferred_graphics_adapter(both.sources), name);
 }
 
 TEST(GraphicsAdapter, SoftwareUnknownAndBlankAdaptersArePassedOver) {
